The death tests check the fatal diagnostics only where a fault ends the process. The header also promises a contained mode: after contain_faults(true), a fault throws contained_fault with the same line, without its newline, and prints nothing. These tests do not check that promise, although a thread that runs many conversions depends on it.

Please cover it for the fatal forms, for fatal_line, and for the accessors' short reads, read errors, write errors and refused seeks. Also check that a stream stays usable after a contained short read, and that a refused seek writes nothing.

The header gives every fault two possible outcomes. By default the fault prints one line on stderr and the process exits with status 1. On a thread that has called contain_faults(true), the fault throws a contained_fault whose line member holds the same text without the newline, and nothing is printed. The accessor tests I am extending use EXPECT_EXIT for their diagnostics, so what they pin down is the first outcome. A regression in the second, such as a stray newline or a lost function name, passes them unnoticed.

The gap matters because the two outcomes serve different callers. A command-line run can afford to stop at the first bad file. According to the header, a thread that converts one member after another must survive a bad one and report its line. If the contained text drifts from the printed text, the reports of such a thread become wrong while the single-file diagnostics still look right.

I want one small helper to own the switching. contained_line turns containment on, runs a callable, copies caught.line into a std::string, turns containment off and returns the copy. Turning it off before the return is essential: the surrounding death tests expect the process to exit, and a setting left on would make them fail for an unrelated reason. The helper catches contained_fault alone, so an exception of any other type would escape with containment still on. I accept that, because such an exception is already a test failure.

The helper also has to cope with a callable that raises no fault at all. If it returned an empty string, the failure output would be hard to read, so it starts from the text "(no fault)". That text equals none of the expected lines, and so a missing fault shows up in EXPECT_EQ as exactly what it is.

An accessor's line begins with a file name and a line number, and the test cannot sensibly hard-code the number. The death tests leave that to util_diagnostic, which supplies a pattern for EXPECT_EXIT. Running that pattern against a string would tie the new checks to how it treats the newline, which is probably part of the pattern. I prefer to cut the place off and compare the rest exactly, and past_place does that by dropping everything up to the second colon. The bare file name contains no colon, so the second colon always ends the line number.

A refused seek shows the difference. Suppose get_byte_seek is called with offset -1 and its check stands on line 57 of util.cpp. Today the test accepts an exit with status 1 and the matching text on stderr, and learns nothing about the contained case. With the new check, caught.line is "util.cpp:57:get_byte_seek:fseek: " followed by the EINVAL text, which glibc words as "Invalid argument". past_place reduces it to "get_byte_seek:fseek: Invalid argument", and that must equal the twin's name, a colon and einval. For "(no fault)" both searches find no colon, the sum of npos and 1 wraps to 0, and the text comes back whole.

Containment also allows a check that a death test cannot make, because the stream survives the fault. The header says that the streams remain the caller's to close, so they should still be usable. After the contained short read at offset 100, I therefore seek the same stream back to 0 and expect the ordinary value from r.expected. This catches a reader that leaves the stream stuck at its end after throwing.

For the writers' refused seek, the useful question is whether anything was written before the throw. The stream starts as a copy of counting, the seek to -1 fails, and stream_contents must still equal counting. A twin that carried on to the write after a failed seek would probably overwrite the first bytes, and the comparison would show it. In a child process that exits, this damage would be lost with the child.

The read and write errors reuse the failing streams that those tests already open. EXPECT_EXIT runs its statement in a child process, so the parent's stream has not yet been touched when the contained call uses it. Both lines must name the plain accessor and repeat the operation, exactly as the printed ones do. I leave these streams open, as the tests do now, because nothing here depends on closing them.

For the forms called from this file, the place is known, so I compare the whole line. here_line is not usable for that, since it returns an anchored pattern ending in a newline, whereas the contained line has no newline. A local lambda builds the plain prefix instead. The cases are open_failed, bad_chunk, read_failed at the end of a stream and close_failed on a null stream, which together reach fatal_errno, fatal_message and both wordings of fatal_stream.

fatal_line has two outcomes as well. Given the bad_chunk line while faults are contained, it must throw that line again unchanged; otherwise it must print the line and exit with status 1. The second check also proves that contained_line has switched containment off, since an exception instead of an exit would fail it. I expect a newline after the printed text, because the header describes every fatal diagnostic as one line on stderr.

Finally, the promise of silence needs its own check. I could capture stderr through the internal functions of GoogleTest, but those are not a public interface. EXPECT_EXIT already collects the child's stderr, so the child contains a fault and then calls std::exit(0), and the pattern "^$" requires that nothing was printed. This needs the cstdlib header. The production code stays as it is, and every existing check keeps its present expectation.

@@ -1,7 +1,8 @@
-// util: codecs, checked accessors and the three fatal forms.
+// util: codecs, checked accessors and the three fatal forms, printed and contained.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -262,6 +263,27 @@
 
 // --- Diagnostics ----------------------------------------------------------
 
+// Runs fault with faults contained and returns the line it threw. Containment is off again
+// afterwards, since the death tests need a fault to end the process.
+static std::string contained_line(const std::function<void()> &fault) {
+    std::string line = "(no fault)";
+    contain_faults(true);
+    try {
+        fault();
+    } catch (const contained_fault &caught) {
+        line = caught.line;
+    }
+    contain_faults(false);
+    return line;
+}
+
+// A diagnostic without its "file:line:", which a test cannot know for an accessor. A text without
+// colons comes back whole, as npos + 1 is 0.
+static std::string past_place(const std::string &line) {
+    const size_t file_end = line.find(':');
+    return line.substr(line.find(':', file_end + 1) + 1);
+}
+
 using AccessorDeath = ::testing::Test;
 
 // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test and the
@@ -278,6 +300,12 @@
                     util_diagnostic(r.name, "fread: unexpected EOF"));
         EXPECT_EXIT(r.seek(100, stream_of(counting)), ExitedWithCode(1),
                     util_diagnostic(r.name, "fread: unexpected EOF"));
+        // Contained, the fault leaves a stream that can be sought and read again.
+        FILE *f = stream_of(counting);
+        EXPECT_EQ(past_place(contained_line([&] { r.seek(100, f); })),
+                  std::string(r.name) + ":fread: unexpected EOF");
+        EXPECT_EQ(r.seek(0, f), r.expected);
+        std::fclose(f);
     }
 }
 
@@ -290,6 +318,8 @@
         FILE *f = failing_read_stream(&error);
         EXPECT_EXIT(r.read(f), ExitedWithCode(1),
                     util_diagnostic(r.name, "fread: fread: " + error));
+        EXPECT_EQ(past_place(contained_line([&] { r.read(f); })),
+                  std::string(r.name) + ":fread: fread: " + error);
     }
 }
 
@@ -305,6 +335,8 @@
         // carry the twin's name.
         EXPECT_EXIT(w.seek(0, f), ExitedWithCode(1),
                     util_diagnostic(w.name, "fwrite: fwrite: " + error));
+        EXPECT_EQ(past_place(contained_line([&] { w.seek(0, f); })),
+                  std::string(w.name) + ":fwrite: fwrite: " + error);
     }
 }
 
@@ -316,11 +348,21 @@
         SCOPED_TRACE(r.name);
         EXPECT_EXIT(r.seek(-1, stream_of(counting)), ExitedWithCode(1),
                     util_diagnostic(std::string(r.name) + "_seek", einval));
+        FILE *f = stream_of(counting);
+        EXPECT_EQ(past_place(contained_line([&] { r.seek(-1, f); })),
+                  std::string(r.name) + "_seek:" + einval);
+        std::fclose(f);
     }
     for (const writer_case &w : writers) {
         SCOPED_TRACE(w.name);
         EXPECT_EXIT(w.seek(-1, stream_of(counting)), ExitedWithCode(1),
                     util_diagnostic(std::string(w.name) + "_seek", einval));
+        FILE *f = stream_of(counting);
+        EXPECT_EQ(past_place(contained_line([&] { w.seek(-1, f); })),
+                  std::string(w.name) + "_seek:" + einval);
+        // The fault comes before the write, so the data is untouched.
+        EXPECT_EQ(stream_contents(f), counting);
+        std::fclose(f);
     }
 }
 
@@ -389,3 +431,32 @@
                 here_line("close_failed", close_failed_line,
                           std::string("fclose: fclose: ") + strerror(ENOSPC)));
 }
+
+// The contained line is compared whole: it is the printed one without the newline.
+TEST(FatalDeath, ContainedFormsThrowTheLine) {
+    auto place = [](const char *func, int line) {
+        return "util_test.cpp:" + std::to_string(line) + ":" + func + ":";
+    };
+    EXPECT_EQ(contained_line(open_failed),
+              place("open_failed", open_failed_line) + "fopen: " +
+                  strerror(ENOENT));
+    const std::string chunk =
+        place("bad_chunk", bad_chunk_line) + " chunk size out of range";
+    EXPECT_EQ(contained_line(bad_chunk), chunk);
+    FILE *at_end = stream_of({});
+    std::fgetc(at_end);
+    EXPECT_EQ(contained_line([&] { read_failed(at_end); }),
+              place("read_failed", read_failed_line) + "fread: unexpected EOF");
+    std::fclose(at_end);
+    EXPECT_EQ(contained_line([] { close_failed(nullptr); }),
+              place("close_failed", close_failed_line) + "fclose: fclose: " +
+                  strerror(ENOSPC));
+    // fatal_line passes a line on as it is: thrown again, or, now that containment is off, printed.
+    EXPECT_EQ(contained_line([&] { fatal_line(chunk.c_str()); }), chunk);
+    EXPECT_EXIT(
+        fatal_line(chunk.c_str()), ExitedWithCode(1),
+        here_line("bad_chunk", bad_chunk_line, " chunk size out of range"));
+    // The child outlives the fault and ends by itself, with nothing on stderr.
+    EXPECT_EXIT({ contained_line(bad_chunk); std::exit(0); },
+                ExitedWithCode(0), "^$");
+}
